Dates before 1900 go wrong in two ways when they carry a time of day. Any time after midnight on 1 January 100, the earliest supported day, is refused: an argument of -657434.25 raises Overflow, and a computed result of that value raises InvalidCall. A time that rounds up to midnight lands two days too early, so -1.999999 is treated as 28 December 1899 instead of 30 December 1899. The first day should accept its times as the last day does. Rounding should move to the following day, with the calendar and clock fields agreeing. NaN and 31 December 99 must stay refused.

Both faults come from the same property of the stored number. For a date before day 0 the time of day counts away from zero, so a later time on the same day gives a smaller number. The range check and the rounding carry in split() each treat negative serials as if they ran the other way, and each needs its own correction.

The range check compares serial >= kFirstDate, where kFirstDate is -657434.0, the midnight that starts 1 January 100. At 6:00 AM that day is stored as -657434.25, which is smaller than the bound, so the check fails. dateResult() then raises InvalidCall and dateArg() raises Overflow. In effect the first supported day is reduced to its midnight. The comment on kLastDate shows that the matching problem at the upper end was considered and solved with an exclusive bound, but the lower end did not get the same treatment.

The carry in split() is the second fault. The fraction is made positive with std::fabs and rounded to whole seconds, so t.seconds counts forward from midnight of t.day on either side of zero. When the rounding reaches 86400, the moment is midnight of the following day, whatever the sign of the serial. The present line subtracts a day for negative serials instead. Take -1.999999: whole is -1, and 0.999999 times 86400 is 86399.9136, which rounds to 86400. The present code ends with day -2 and 0 seconds, although the input lies a fraction of a second before the start of day 0. With the carry always going up, the result is day 0 and 0 seconds. Positive serials already take the +1 branch, so 1.999999 gives day 2 both before and after.

For the range I make the lower bound exclusive as well and move it to -657435.0, the midnight of 31 December 99. Every time on 1 January 100 is stored strictly above that number, so -657434.25 passes, while -657435.0 itself is still refused. I considered applying std::trunc to the serial before comparing it with the old bound. That would also work, but it would make the two ends of the range follow different rules, whereas a mirrored pair of exclusive bounds can be explained in one comment.

The same condition is written out in dateResult() and dateArg(), so correcting it in place would mean keeping two copies in step. I put it in one small predicate, inDateRange(), and leave the choice of error number with the two callers, since a computed result and an argument out of range raise different errors on purpose. NaN fails both comparisons, so the negated call still refuses it. The note about NaN moves to the predicate, where the comparison now is.

parts() also has to change. It hands the raw serial to dateParts(), which does its own rounding, and I would have to check how that carries before 1900. If it carries the way split() does today, correcting split() alone would make the two disagree about the day, and the built-ins that combine a day number with calendar fields would probably mix two different dates. I therefore let parts() start from split(): dateParts() gets the whole day number and supplies year, month and day, and the hour, minute and second come from t.seconds. For a serial that stands for a whole second I expect the same fields as today, because dateParts() probably rounds to the nearest second too.

Changing dateParts() itself would be the alternative, but it is declared in conversion.h for the whole engine, so its behaviour may matter to other code. Deriving the fields from split() keeps the correction local and gives each date a single rounding.

A test should pin down that -657434.25 is accepted as an argument and reads as year 100 and hour 6, and that adding six hours to 1 January 100 succeeds. It should also check that -657435 still raises Overflow as an argument and InvalidCall as a result. For the carry, DateValue of -1.999999 should be day 0, its Day should be 30 and its Hour 0. A value such as -1.25 should keep giving day -1 and 21600 seconds, because no carry takes place there.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr double kFirstDate = -657434.0; // 1 January 100
-// Used as an exclusive bound, so that the last day keeps its times: 2958465.75, 6:00 PM on 31
-// December 9999, still passes.
+// Both are exclusive bounds, so that the first and the last day keep their times. Before day 0 the
+// time counts away from zero, which puts -657434.75, 6:00 PM on 1 January 100, below the number of
+// its own midnight; 2958465.75, 6:00 PM on 31 December 9999, lies above its midnight.
+constexpr double kFirstDate = -657435.0; // the day before 1 January 100
 constexpr double kLastDate = 2958466.0;  // the day after 31 December 9999
+
+// Whether a stored number lies in the years 100 to 9999. NaN fails both comparisons and so is out
+// of range too.
+constexpr bool inDateRange(double serial) {
+    return serial > kFirstDate && serial < kLastDate;
+}
 
 const char16_t* const kMonths[12] = {u"January", u"February", u"March",     u"April",
                                      u"May",     u"June",     u"July",      u"August",
@@ -42,9 +49,12 @@
     // of binary fractions.
     t.seconds = std::llround(std::fabs(serial - whole) * 86400.0);
     t.day = static_cast<long long>(whole);
+    // A time just short of midnight can round up to it, which is the start of the following day.
+    // The seconds run forward before 1900 as well, so the day goes up there too: -1.999999, the
+    // end of 29 December 1899, becomes day 0.
     if (t.seconds >= 86400) {
         t.seconds -= 86400;
-        t.day += serial < 0 ? -1 : 1;
+        t.day += 1;
     }
     return t;
 }
@@ -65,9 +75,9 @@
 
 // A result outside the years 100 to 9999 is an invalid argument.
 Variant dateResult(double serial) {
-    // Written as a negated range so that NaN is refused too. Computed results raise InvalidCall
-    // here, while dateArg() raises Overflow for an argument out of range.
-    if (!(serial >= kFirstDate && serial < kLastDate))
+    // Computed results raise InvalidCall here, while dateArg() raises Overflow for an argument out
+    // of range.
+    if (!inDateRange(serial))
         raise(err::InvalidCall);
     return Variant::date(serial);
 }
@@ -85,7 +95,7 @@
         break;
     default: serial = toDouble(v); break;
     }
-    if (!(serial >= kFirstDate && serial < kLastDate))
+    if (!inDateRange(serial))
         raise(err::Overflow);
     return serial;
 }
@@ -95,9 +105,16 @@
     int year, month, day, hour, minute, second;
 };
 
+// Built on split(), so that the fields and the day number of one date agree, also when its time
+// rounds up to the next midnight.
 Parts parts(double serial) {
+    const DayTime t = split(serial);
     Parts p;
-    dateParts(serial, p.year, p.month, p.day, p.hour, p.minute, p.second);
+    // The whole day number gives the calendar fields; the time comes from the rounded seconds.
+    dateParts(double(t.day), p.year, p.month, p.day, p.hour, p.minute, p.second);
+    p.hour = int(t.seconds / 3600);
+    p.minute = int(t.seconds / 60 % 60);
+    p.second = int(t.seconds % 60);
     return p;
 }
 
